Each vertex format states its element offsets and its instance record size separately, and nothing compares them when the format loads. If an element runs past the end of its stream's record, the format loads quietly and draws read the neighbouring record's bytes. Loading should treat such a layout as a failed declaration, with the same error box and no declaration held. An element with an unknown type or stream should fail too.

`Load` fails today in two cases: there is no device, or `CreateVertexDeclaration` reports failure. That call receives the result of `Elements()` and the address of `declaration`, but no record size. The device therefore cannot notice that an element reaches beyond its record. The size comes from `InstanceStride()`, which the instance buffers also use as their record size. The two are kept in agreement by hand, helped by comments such as the one that says the colour ends at 64 + 16 = 80.

The `MeshVertexInst` layout shows the risk. Its last element is a `kDeclFloat4` at offset 64, so it ends at 80. If somebody changed the stride to 76, the present condition would still pass with a working device that accepts the table, and the last float of each instance's colour would come from the next record. With the new condition, 64 + 16 = 80 is greater than 76, so `Load` shows the box and leaves `declaration` null. With the correct stride of 80 the comparison is 80 > 80, which is false, so the element is accepted and creation goes ahead.

I considered deriving the stride from the end of the last element, but a record may carry trailing bytes that no element reads, and the explicit number is what the code writing the records has to match. A check keeps both statements and makes a disagreement visible. It belongs in `Load`, because that is where a format already reports that it has no usable declaration. I keep the same box and the same null handle, since a format with a bad layout should end up in the same state as one the device refuses. `Load` is documented to return true even then, and that stays its contract.

The check needs the byte size of each element type, and the six `DeclType` values map to 4, 8, 12 or 16 bytes. Any other type yields 0 and is refused, because its end cannot be computed. Stream 0 is measured against `kMeshVertexSize`, stream 1 against the instance stride, and any other stream against 0, so it always fails. A stream-1 element in a format whose stride is 0 fails for the same reason. I deliberately do not refuse overlapping elements, because `LightVertex` has them on purpose, nor a record longer than its elements, because a format may read only part of the vertex. The early return for a held declaration still comes first, so repeated loads do not repeat the check.

A test should load every format on a working device and expect a declaration, which pins down that no current table is refused. The boundary matters most there: an element that ends exactly at its record size must pass. The failing side is harder to reach from a test, because the tables and strides are fixed per format and the helpers are local to this source file. I would rather leave that side to a reading of the comparison than widen the interface for it.

@@ -32,6 +32,38 @@
     // Mesh elements come first so that stream 0 keeps the same layout in every instanced type.
     all.insert(all.end(), instance.begin(), instance.end());
     return all;
+}
+
+// The bytes one element of the type takes in its stream; 0 for a type DeclType does not name.
+uint32_t TypeSize(uint8_t type) {
+    switch (type) {
+        case kDeclFloat1:
+        case kDeclUByte4:
+        case kDeclUByte4N:
+            return 4;
+        case kDeclFloat2:
+            return 8;
+        case kDeclFloat3:
+            return 12;
+        case kDeclFloat4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// True when every element has a known type and ends within the record of its stream: the mesh
+// vertex on stream 0, the instance record on stream 1. No other stream has a record. Elements may
+// overlap, as two of LightVertex do.
+bool FitsRecords(const Elements& table, uint32_t instanceStride) {
+    for (const platform::gfx::VertexElement& element : table) {
+        uint32_t record = 0;
+        if (element.stream == 0) record = kMeshVertexSize;
+        if (element.stream == 1) record = instanceStride;
+        const uint32_t size = TypeSize(element.type);
+        if (size == 0 || element.offset + size > record) return false;
+    }
+    return true;
 }
 
 // Four float4 rows of a transform as texture coordinates 1 to 4, then a colour.
@@ -146,9 +178,10 @@
     platform::gfx::Device* device = manager ? manager->GetDevice() : nullptr;
     // A declaration already held makes Load do nothing, so repeated loads create no second one.
     if (declaration) return true;
-    // No device, including no manager, counts as a failure: an error box is shown and declaration
-    // stays null.
-    if (!device || platform::gfx::Failed(device->CreateVertexDeclaration(Elements(), &declaration))) {
+    // No device, including no manager, counts as a failure, and so does a table that does not fit
+    // its records, which the device cannot tell: an error box is shown and declaration stays null.
+    if (!device || !FitsRecords(Elements(), InstanceStride()) ||
+        platform::gfx::Failed(device->CreateVertexDeclaration(Elements(), &declaration))) {
         declaration = nullptr;
         Debug::ShowErrorBox("graphics\\Vertex", 127, nullptr);
     }
